Small and finely detailed shapes lose their outline when they are filled. A round corner whose steps are all shorter than half a pixel collapses to a single point, and a circle a pixel or two across can vanish. Strokes thinner than half a pixel are not drawn either. Fans have the opposite fault: near-identical corners go straight into the edge softening, which can throw spikes.

Curves should keep their form at small sizes, and fans should be safe from near-repeated corners. Strokes under a pixel wide should grow fainter with their width instead of disappearing. Shapes without short edges, and strokes a pixel wide or more, must look as they do now.

The trouble starts in WithoutRepeats. It compares each corner with the next corner of the original polygon and drops it when the squared distance is under 0.25, which means half a pixel. For a single accidental repeat that is right: one of the two corners goes and the other stays. For a run of short edges it is wrong, because every corner in the run has a near neighbour, whether or not that neighbour is itself kept.

A rounded rectangle of 100 by 60 pixels with a radius of 2 and eight segments per corner shows this. Each step of the arc is 2 * 2 * sin(5.625°), about 0.39 pixels long. Every arc point except the last has its successor within half a pixel, so today each round corner shrinks to the one point where its arc ends. The outline becomes a slightly skewed quadrilateral.

A small circle fares worse. With a radius of 1.1 pixels and 24 segments, each edge is about 0.29 pixels long and there is no long edge anywhere. All 24 corners are dropped, FillWithFringe finds fewer than three, and it returns without drawing. The program fills small glint circles on the heads of its solids with FillConvex, so sizes like this probably occur in ordinary frames.

The cure for runs is to measure from the last corner actually kept, not from the original neighbour. I walk the outline backwards, because the present code keeps the later corner of a close pair, and a backward walk makes the same choice when a short edge stands alone. In the rounded rectangle the walk then keeps every second arc point, since two steps span about 0.78 pixels, so five points remain per corner instead of one.

The outline is closed, so the walk has to be checked where it meets itself. The highest kept index is compared with the lowest one and dropped while the two are too close. I use a loop, because removing one corner exposes the one before it, which may also be close to the start. Afterwards the corners come out in ascending order, just as they do now, so the winding and the pairing with colours hold.

Measuring from the kept corner does not fully solve tiny shapes, because a fixed half pixel is a large part of a shape one pixel wide. I therefore tie the limit to the longer side of the bounding box: a sixteenth of it, but never more than half a pixel. From 8 pixels upwards the limit is the present one. For the circle of radius 1.1 it is about 0.14 pixels, which is below the 0.29 pixel edges, so all 24 corners survive.

The relative limit also needs a floor, because a shape that has shrunk to a point would otherwise have a limit of zero and keep all its identical corners. I set the floor at 0.01 pixels. That matters most in FillBand, which checks only the number of corners before it offsets the soft edge and has no area test to catch such a case.

I considered simply lowering the fixed threshold, which would be a much smaller change. It would let short edges on large shapes back into Offset, and those are exactly what the existing comment warns about when a wide blur is applied. It would also leave the comparison with dropped neighbours in place, so a finer arc would still collapse. Changing the reference corner and scaling the limit deals with both causes.

FillFan has the opposite problem. It passes the raw outline to Offset twice, once inwards and once outwards, with no filtering at all. A pair of almost coincident corners gives an edge whose direction is mostly rounding noise, and the mitre built on it can shoot out. Sprite outlines and highlights go through this function, so it should use the same cleaned outline as the other fills, with the matching colours.

There is one case where filtering must not take something away from a fan. A rectangular sliver 30 pixels long and 0.3 pixels wide passes the area test and is drawn today, yet its two short ends would leave only two corners. When fewer than three remain, I go back to the full outline, so the sliver keeps its present drawing. FillWithFringe already gives up on such a sliver, and I leave that as it is.

StrokeLine runs into the same filter from another side. It builds a four-corner band and fills it through FillConvex, so a 30 pixel stroke of width 0.4 has two ends only 0.4 pixels long. Both are treated as repeats, two corners remain and nothing is drawn. Shrinking the threshold for this case would only give a full-strength line that is softened to more than its own width, so I prefer to draw any stroke under a pixel at one pixel wide with its alpha scaled by the width. At width 0.4 an alpha of 255 becomes 102. Strokes between half a pixel and one pixel also become fainter than they are now, which makes the change with width continuous. At one pixel and above the width and the colour are the same as today, and a width of zero or less draws nothing.

Because three functions now need a cleaned outline together with its colours, I keep the two in one small struct instead of passing a separate output array. The soft edge is also built the same way in all three: grow the outline, add transparent corners, join the two rings. I put that into one helper, plus a small one that adds a run of corners and returns the first index. The core corners still come before the rim corners, and the filled triangles before the ring, so the draw list has the same order as before for shapes whose corners all survive.

The cost is small. The walk visits each corner once, the bounding box is one more pass, and the kept indices live in a fixed array of kMaxCorners entries, so nothing is allocated per shape. A small circle that used to vanish now adds its triangles, which is the purpose of the change.

Tests should pin the results that follow from the geometry. The 24-sided circle of radius 1.1 should add vertices, and the radius 2 rounded rectangle should keep several points at each corner. A square with one corner doubled at a distance of 0.1 pixels should give the same number of vertices through FillConvex as the plain square, and the same should hold for FillFan. A stroke of width 0.4 should add vertices whose highest alpha is 102 for an opaque colour, and a stroke of width 2 should keep its full alpha. It still has to be checked whether any existing picture comparison depends on strokes between half a pixel and one pixel wide.

@@ -11,20 +11,55 @@
 
 namespace {
 constexpr int kMaxCorners = Polygon::kMaxPoints;
+// The shortest edge an outline keeps, in pixels: a share of its longer side,
+// so that small curves stay round, within these two bounds.
+constexpr float kShortestEdgeShare = 1.0f / 16.0f;
+constexpr float kShortestEdgeMin = 0.01f;
+constexpr float kShortestEdgeMax = 0.5f;
 
 Rgba8 Transparent(Rgba8 color) { return {color.r, color.g, color.b, 0}; }
 
-// Corners closer than half a pixel carry no visible edge of their own, and
-// the normal of so short an edge is mostly rounding noise: offset by a wide
-// blur it would throw a spike.
-Polygon WithoutRepeats(const Polygon& polygon, const Rgba8* colors, Rgba8* keptColors) {
-    Polygon kept;
-    for (int i = 0; i < polygon.Count(); ++i) {
-        const Vector2 step = polygon[i] - polygon[(i + 1) % polygon.Count()];
-        if (step.x * step.x + step.y * step.y < 0.25f) continue;
-        keptColors[kept.Count()] = colors[i];
-        kept.Add(polygon[i]);
-    }
+Rgba8 Faded(Rgba8 color, float share) {
+    return {color.r, color.g, color.b, static_cast<std::uint8_t>(std::lround(static_cast<float>(color.a) * share))};
+}
+
+// A polygon fit to be offset, with the colour of each corner.
+struct Outline {
+    Polygon corners;
+    Rgba8 colors[kMaxCorners];
+
+    void Add(const Vector2& corner, Rgba8 color) {
+        colors[corners.Count()] = color;
+        corners.Add(corner);
+    }
+    [[nodiscard]] int Count() const { return corners.Count(); }
+};
+
+bool Closer(const Vector2& a, const Vector2& b, float limit) {
+    const Vector2 step = a - b;
+    return step.x * step.x + step.y * step.y < limit * limit;
+}
+
+// Corners closer than the shortest edge carry no visible edge of their own,
+// and the normal of so short an edge is mostly rounding noise: offset by a
+// wide blur it would throw a spike. Distances are measured between kept
+// corners, so a curve made of short steps is thinned out, not lost.
+Outline WithoutRepeats(const Polygon& polygon, const Rgba8* colors) {
+    Outline kept;
+    if (polygon.Count() < 3) return kept;
+    const Vector2 size = Bounds(polygon).Size();
+    const float limit = std::clamp(std::max(size.x, size.y) * kShortestEdgeShare, kShortestEdgeMin, kShortestEdgeMax);
+    // Backwards, so that the later corner of a close pair is the one kept.
+    int indices[kMaxCorners];
+    int count = 0;
+    for (int i = polygon.Count() - 1; i >= 0; --i) {
+        if (count > 0 && Closer(polygon[i], polygon[indices[count - 1]], limit)) continue;
+        indices[count++] = i;
+    }
+    // The outline is closed: its end must keep clear of its start as well.
+    int end = 0;
+    while (count - end > 1 && Closer(polygon[indices[end]], polygon[indices[count - 1]], limit)) ++end;
+    for (int k = count - 1; k >= end; --k) kept.Add(polygon[indices[k]], colors[indices[k]]);
     return kept;
 }
 
@@ -66,6 +101,22 @@
     }
 }
 
+// Adds the corners with their colours and returns the index of the first.
+int AddCorners(DrawList& list, const Polygon& corners, const Rgba8* colors) {
+    const int first = static_cast<int>(list.Vertices().size());
+    for (int i = 0; i < corners.Count(); ++i) list.AddVertex(corners[i], colors[i]);
+    return first;
+}
+
+// The soft edge of a shape: from the corners at edgeFirst (one for each of
+// the shape's) to the shape grown by `distance`, fading to nothing there.
+void Fringe(DrawList& list, const Outline& shape, int edgeFirst, float distance) {
+    const Polygon rim = Offset(shape.corners, distance);
+    const int rimFirst = static_cast<int>(list.Vertices().size());
+    for (int i = 0; i < shape.Count(); ++i) list.AddVertex(rim[i], Transparent(shape.colors[i]));
+    Ring(list, edgeFirst, rimFirst, shape.Count());
+}
+
 // The polygon pulled in by about `distance`. A hairline goes along the edge
 // normals; a deep inset of round corners that way would cross itself (a
 // swallowtail, drawn twice as dark), so it shrinks the shape towards its
@@ -85,24 +136,17 @@
 }
 
 void FillWithFringe(DrawList& list, const Polygon& polygon, const Rgba8* colors, float inner, float outer) {
-    Rgba8 keptColors[kMaxCorners];
-    const Polygon shape = WithoutRepeats(polygon, colors, keptColors);
-    const int count = shape.Count();
-    if (count < 3 || std::fabs(SignedArea(shape)) < 1e-3f) return;
+    const Outline shape = WithoutRepeats(polygon, colors);
+    if (shape.Count() < 3 || std::fabs(SignedArea(shape.corners)) < 1e-3f) return;
     if (inner + outer <= 0.0f) {
-        const int first = static_cast<int>(list.Vertices().size());
-        for (int i = 0; i < count; ++i) list.AddVertex(shape[i], keptColors[i]);
-        Fill(list, shape, first);
+        const int first = AddCorners(list, shape.corners, shape.colors);
+        Fill(list, shape.corners, first);
         return;
     }
-    const Polygon core = Inset(shape, inner);
-    const Polygon rim = Offset(shape, outer);
-    const int coreFirst = static_cast<int>(list.Vertices().size());
-    for (int i = 0; i < count; ++i) list.AddVertex(core[i], keptColors[i]);
-    const int rimFirst = static_cast<int>(list.Vertices().size());
-    for (int i = 0; i < count; ++i) list.AddVertex(rim[i], Transparent(keptColors[i]));
+    const Polygon core = Inset(shape.corners, inner);
+    const int coreFirst = AddCorners(list, core, shape.colors);
     Fill(list, core, coreFirst);
-    Ring(list, coreFirst, rimFirst, count);
+    Fringe(list, shape, coreFirst, outer);
 }
 } // namespace
 
@@ -110,22 +154,15 @@
               const Rgba8* innerColors, float feather) {
     const int count = outer.Count();
     if (count < 3 || inner.Count() != count) return;
-    const int outerFirst = static_cast<int>(list.Vertices().size());
-    for (int i = 0; i < count; ++i) list.AddVertex(outer[i], outerColors[i]);
-    const int innerFirst = static_cast<int>(list.Vertices().size());
-    for (int i = 0; i < count; ++i) list.AddVertex(inner[i], innerColors[i]);
+    const int outerFirst = AddCorners(list, outer, outerColors);
+    const int innerFirst = AddCorners(list, inner, innerColors);
     Ring(list, innerFirst, outerFirst, count);
     if (feather <= 0.0f) return;
     // The soft edge outside the band, on the outline without its near repeats.
-    Rgba8 keptColors[kMaxCorners];
-    const Polygon edge = WithoutRepeats(outer, outerColors, keptColors);
+    const Outline edge = WithoutRepeats(outer, outerColors);
     if (edge.Count() < 3) return;
-    const Polygon rim = Offset(edge, feather);
-    const int edgeFirst = static_cast<int>(list.Vertices().size());
-    for (int i = 0; i < edge.Count(); ++i) list.AddVertex(edge[i], keptColors[i]);
-    const int rimFirst = static_cast<int>(list.Vertices().size());
-    for (int i = 0; i < edge.Count(); ++i) list.AddVertex(rim[i], Transparent(keptColors[i]));
-    Ring(list, edgeFirst, rimFirst, edge.Count());
+    const int edgeFirst = AddCorners(list, edge.corners, edge.colors);
+    Fringe(list, edge, edgeFirst, feather);
 }
 
 void FillConvex(DrawList& list, const Polygon& polygon, Rgba8 color, float feather) {
@@ -152,17 +189,19 @@
 }
 
 void FillFan(DrawList& list, Vector2 centre, Rgba8 centreColor, const Polygon& outline, const Rgba8* colors, float feather) {
-    const int count = outline.Count();
-    if (count < 3 || std::fabs(SignedArea(outline)) < 1e-3f) return;
-    const Polygon core = Offset(outline, -feather * 0.5f);
-    const Polygon rim = Offset(outline, feather * 0.5f);
+    if (outline.Count() < 3 || std::fabs(SignedArea(outline)) < 1e-3f) return;
+    Outline shape = WithoutRepeats(outline, colors);
+    if (shape.Count() < 3) {
+        // A sliver with nothing but short ends: better drawn whole than lost.
+        shape = Outline{};
+        for (int i = 0; i < outline.Count(); ++i) shape.Add(outline[i], colors[i]);
+    }
+    const int count = shape.Count();
+    const Polygon core = Offset(shape.corners, -feather * 0.5f);
     const int middle = list.AddVertex(centre, centreColor);
-    const int coreFirst = static_cast<int>(list.Vertices().size());
-    for (int i = 0; i < count; ++i) list.AddVertex(core[i], colors[i]);
-    const int rimFirst = static_cast<int>(list.Vertices().size());
-    for (int i = 0; i < count; ++i) list.AddVertex(rim[i], Transparent(colors[i]));
+    const int coreFirst = AddCorners(list, core, shape.colors);
     for (int i = 0; i < count; ++i) list.AddTriangle(middle, coreFirst + i, coreFirst + (i + 1) % count);
-    Ring(list, coreFirst, rimFirst, count);
+    Fringe(list, shape, coreFirst, feather * 0.5f);
 }
 
 void FillStrip(DrawList& list, const Vector2* left, const Vector2* right, const Rgba8* colors, int count, float feather) {
@@ -266,14 +305,17 @@
 void StrokeLine(DrawList& list, Vector2 from, Vector2 to, float width, Rgba8 color) {
     const Vector2 along = to - from;
     const float length = along.Magnitude();
-    if (length < 1e-4f) return;
-    const Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f / length);
+    if (length < 1e-4f || width <= 0.0f) return;
+    // A stroke finer than a pixel is drawn a pixel wide and fainter instead:
+    // its short ends would pass for near repeats and the stroke would vanish.
+    const float drawnWidth = std::max(width, 1.0f);
+    const Vector2 side = Vector2{-along.y, along.x} * (drawnWidth * 0.5f / length);
     Polygon band;
     band.Add(from - side);
     band.Add(to - side);
     band.Add(to + side);
     band.Add(from + side);
-    FillConvex(list, band, color, 1.0f);
+    FillConvex(list, band, Faded(color, width / drawnWidth), 1.0f);
 }
 
 } // namespace App
